The keychain tests read records only through load(), which turns every failure into "no record". They never exercise read_record(), read_record_at() or keychain_save() against a working keyring. A regression in the difference between a missing record and an unreadable file, or in keychain-only saving, would go unnoticed here, although callers rely on it to avoid a needless browser login. Extend the suite to cover these three functions with an open keychain and with a locked one. It should also show that repeated saves keep one item per server and that servers do not disturb each other. Keep the existing checks.

The fixture already has what a broader suite needs: a scratch data_dir, the file() helper that composes the legacy path, and a TearDown that clears the ids "server", "other" and "a/b". What is missing is coverage. The trimming table asserts its result through load(data_dir, "server"), and the locked-keyring test also reads through load(). The store declares two further ways to read, read_record() and read_record_at(), and a keychain-only writer, keychain_save(), and this suite calls none of them.

The gap matters because load() is the weakest observer of the store. It returns an optional and takes every failure as no record, so std::nullopt can mean that nothing is stored or that something is stored but cannot be read. read_record() keeps the two apart: absence is a successful empty answer, and an unreadable file is an error. That distinction exists so that a caller does not send the user to a browser login over a passing problem.

A concrete input shows the blind spot. Suppose a directory sits where the legacy file for "server" should be, and the keychain has no item. load() gives std::nullopt, exactly as it does for an empty scratch directory. With the new test, read_record() and read_record_at() must both fail for the directory, and the message from read_record() must not be empty. For the empty scratch directory, both must succeed with no value.

The second half of that directory case is specific to a working keychain. Once secret-tool has stored kRecord for "server", the item answers first, so the same directory must no longer cause an error. I therefore assert the error, then store the item, then assert success through all three functions, and finally check that the directory is still there. This pins the order of the two sources, which a test of the file alone cannot do.

Writing out three reads at every call site would bury the intent, so I want one fixture method, expect_every_read(), that takes an id and the expected optional. It calls load(), read_record() and read_record_at() with file(id), and requires success from the last two before comparing their values. It takes a std::optional so that the same method serves for an expected record and for an expected absence.

That method has one restriction, which its comment has to state. When the keychain is open and has no item, the first read that finds a legacy file moves it into the keychain, so the second read no longer sees the same state. Content with a trailing newline would come back unchanged from the first read and trimmed from the next. The method is therefore meant for cases where no read moves a file, and migration needs a test that performs a single first read.

The trimming table is the natural first user of the method. For the item "bad byte \xff\n", the present assertion says only that load() returns "bad byte \xef\xbf\xbd". With expect_every_read("server", c.loaded), read_record() and read_record_at() have to return the same bytes. The load() comparison stays inside the method, so no existing check is lost.

For migration I loop over the two functions that report errors. Each round writes kRecord plus a newline, makes one read, and expects the exact content including the newline. Then the legacy file must be gone and the item must hold the newline as well. After that, expect_every_read() expects plain kRecord, because an item is trimmed when it is read. Each round ends by deleting the session, so the second function also starts without an item.

read_record_at() has a special input of its own: an empty path means that only the keychain is asked. To prove this, a readable file must lie at the usual location while the read still answers none. I also check that no item appears and that the file keeps its content, since a silent migration would be just as wrong. The id "a/b" is the realistic case for the empty path, so its existing test gains such a read too.

keychain_save() differs from save() in its effect on the legacy file. save() removes the file when the keychain takes the record, whereas keychain_save() is declared to store in the keychain only. The test puts "from the file" beside it, saves kRecord, and expects a true result, the new item, and the old file content unchanged. Reads then have to prefer the item, which expect_every_read() confirms.

A lookup alone does not show how many items match an account, so a store that added a new item on every save could still pass a lookup check. keyring_count() closes that hole. After "an older record" and then kRecord are saved for "server", the count must be 1, and after delete_session() it must be 0. I do not limit the count of 1 to items that the store itself created, because keyring_count() matches on the service and account attributes, and an item made with secret-tool carries those as well.

Separation between servers needs its own case. "server" and "other" are saved with different records, and then "server" is deleted. "other" must still have one item and answer with its own record, while "server" reads as absent without an error. A deletion that matched on the service attribute alone would fail here. Both ids are already among those that TearDown clears, so the fixture's cleanup needs no change.

The locked-keyring test gains the most from the stricter reads. A locked collection is a keychain failure, and such failures only route the operation to the file, so "server" must read as kRecord and "other" as absent, both without an error. keychain_save() has no file to fall back on, so it must answer false, leave the legacy file as it was, and add no item. After delete_session() answers false for "other", a count of 1 shows that the locked item really survived, which the return value alone does not prove.

I leave two things out on purpose. The exact error text for the directory is not asserted, because only its presence matters to this suite and the wording belongs to the file-reading layer. I also do not pin what read_record() says about a file that is not valid UTF-8, since its contract does not clearly state whether that is an error or an empty answer. Everything else follows from the declared behaviour of the store, so no production code should have to change.

@@ -20,6 +20,7 @@
 
 using testing::file_mode;
 using testing::keyring_clear;
+using testing::keyring_count;
 using testing::keyring_lookup;
 using testing::keyring_store;
 using testing::read_file;
@@ -46,6 +47,20 @@
   ScratchDir scratch;
   std::filesystem::path data_dir = scratch.path() / "Quorvel";
   std::filesystem::path file(const std::string& id) { return legacy_path(data_dir, id); }
+
+  // Checks that load, read_record and read_record_at all answer `expected`, the latter two without
+  // an error. Only for states in which no read moves a file: a first read that migrates one may
+  // answer differently from the reads after it.
+  void expect_every_read(const std::string& id, const std::optional<std::string>& expected) {
+    SCOPED_TRACE("id: " + id);
+    EXPECT_EQ(load(data_dir, id), expected);
+    const auto record = read_record(data_dir, id);
+    ASSERT_TRUE(record.ok()) << record.error();
+    EXPECT_EQ(*record, expected);
+    const auto record_at = read_record_at(file(id), id);
+    ASSERT_TRUE(record_at.ok()) << record_at.error();
+    EXPECT_EQ(*record_at, expected);
+  }
 };
 
 TEST_F(KeyringStoreTest, SaveGoesToTheKeychainAndRemovesTheLegacyFile) {
@@ -62,6 +77,37 @@
   EXPECT_EQ(keyring_lookup("server"), kRecord);
   // Not even the data directory is made when the keychain takes the record.
   EXPECT_FALSE(std::filesystem::exists(data_dir));
+}
+
+TEST_F(KeyringStoreTest, SecondSaveReplacesTheItem) {
+  ASSERT_TRUE(save(data_dir, "server", "an older record").ok());
+  ASSERT_TRUE(save(data_dir, "server", kRecord).ok());
+  EXPECT_EQ(keyring_lookup("server"), kRecord);
+  // A lookup alone would not show a second item left beside the new one.
+  EXPECT_EQ(keyring_count("server"), 1);
+  EXPECT_TRUE(delete_session(data_dir, "server"));
+  EXPECT_EQ(keyring_count("server"), 0);
+}
+
+TEST_F(KeyringStoreTest, ServersDoNotDisturbEachOther) {
+  ASSERT_TRUE(save(data_dir, "server", kRecord).ok());
+  ASSERT_TRUE(save(data_dir, "other", "another record").ok());
+  expect_every_read("server", kRecord);
+  expect_every_read("other", "another record");
+
+  EXPECT_TRUE(delete_session(data_dir, "server"));
+  expect_every_read("server", std::nullopt);
+  expect_every_read("other", "another record");
+  EXPECT_EQ(keyring_count("other"), 1);
+}
+
+// Unlike save, keychain_save has no business with the legacy file, not even to remove it.
+TEST_F(KeyringStoreTest, KeychainSaveLeavesTheLegacyFileAlone) {
+  write_file(file("server"), "from the file");
+  EXPECT_TRUE(keychain_save("server", kRecord));
+  EXPECT_EQ(keyring_lookup("server"), kRecord);
+  EXPECT_EQ(read_file(file("server")), "from the file");
+  expect_every_read("server", kRecord);
 }
 
 // Only a save or a deletion clears a file lying beside a usable item; a load that finds the item
@@ -90,7 +136,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
     ASSERT_TRUE(keyring_store("server", c.item));
-    EXPECT_EQ(load(data_dir, "server"), c.loaded);
+    expect_every_read("server", c.loaded);
   }
 }
 
@@ -122,6 +168,63 @@
   EXPECT_EQ(load(data_dir, "server"), kRecord);
 }
 
+TEST_F(KeyringStoreTest, ReadsThatReportErrorsMigrateTheLegacyFileToo) {
+  const std::string content = std::string(kRecord) + "\n";
+  for (const bool by_path : {false, true}) {
+    SCOPED_TRACE(by_path ? "read_record_at" : "read_record");
+    write_file(file("server"), content);
+    const auto record =
+        by_path ? read_record_at(file("server"), "server") : read_record(data_dir, "server");
+    ASSERT_TRUE(record.ok()) << record.error();
+    EXPECT_EQ(*record, content);
+    EXPECT_FALSE(std::filesystem::exists(file("server")));
+    EXPECT_EQ(keyring_lookup("server"), content);
+    expect_every_read("server", kRecord);
+    // The next round has to start without an item, or its file would not be read.
+    ASSERT_TRUE(delete_session(data_dir, "server"));
+  }
+}
+
+TEST_F(KeyringStoreTest, MissingRecordIsNotAnError) {
+  expect_every_read("server", std::nullopt);
+  // A blank item counts as absent, which is no error either.
+  ASSERT_TRUE(keyring_store("server", " \n"));
+  expect_every_read("server", std::nullopt);
+  EXPECT_TRUE(tree_of(scratch.path()).empty());
+}
+
+TEST_F(KeyringStoreTest, UnreadableLegacyFileIsAnErrorOnlyWithoutAnItem) {
+  // A directory in the file's place cannot be read as a record, whoever runs the test.
+  std::filesystem::create_directories(file("server"));
+  const auto record = read_record(data_dir, "server");
+  ASSERT_FALSE(record.ok());
+  EXPECT_FALSE(record.error().empty());
+  EXPECT_FALSE(read_record_at(file("server"), "server").ok());
+  // load cannot tell this from a missing record.
+  EXPECT_EQ(load(data_dir, "server"), std::nullopt);
+  EXPECT_EQ(keyring_count("server"), 0);
+
+  // With an item the file is not needed, so its state no longer matters.
+  ASSERT_TRUE(keyring_store("server", kRecord));
+  expect_every_read("server", kRecord);
+  EXPECT_TRUE(std::filesystem::is_directory(file("server")));
+}
+
+TEST_F(KeyringStoreTest, ReadWithAnEmptyPathAsksOnlyTheKeychain) {
+  // The file is where the store would look for it, had it been given the path.
+  write_file(file("server"), "from the file");
+  const auto without_item = read_record_at(std::filesystem::path(), "server");
+  ASSERT_TRUE(without_item.ok()) << without_item.error();
+  EXPECT_EQ(*without_item, std::nullopt);
+  EXPECT_EQ(keyring_count("server"), 0);
+
+  ASSERT_TRUE(keyring_store("server", "from the keychain"));
+  const auto with_item = read_record_at(std::filesystem::path(), "server");
+  ASSERT_TRUE(with_item.ok()) << with_item.error();
+  EXPECT_EQ(*with_item, "from the keychain");
+  EXPECT_EQ(read_file(file("server")), "from the file");
+}
+
 TEST_F(KeyringStoreTest, NonUtf8LegacyFileIsNeitherReadNorMigrated) {
   write_file(file("server"), "caf\xe9");
   EXPECT_EQ(load(data_dir, "server"), std::nullopt);
@@ -151,6 +254,10 @@
   ASSERT_TRUE(save(data_dir, "a/b", kRecord).ok());
   EXPECT_EQ(keyring_lookup("a/b"), kRecord);
   EXPECT_EQ(load(data_dir, "a/b"), kRecord);
+  // No file can have this id, so a caller of read_record_at gives an empty path for it.
+  const auto record = read_record_at(std::filesystem::path(), "a/b");
+  ASSERT_TRUE(record.ok()) << record.error();
+  EXPECT_EQ(*record, kRecord);
   EXPECT_TRUE(delete_session(data_dir, "a/b"));
   EXPECT_EQ(load(data_dir, "a/b"), std::nullopt);
   // No file or directory appeared, although the file store would have refused this id with an
@@ -255,8 +362,17 @@
   // The load left the file in place, as there was no open keychain to move it into.
   EXPECT_TRUE(std::filesystem::exists(file("server")));
   EXPECT_EQ(load(data_dir, "other"), std::nullopt);
+  // A locked keychain is not an error for the reads that report errors.
+  expect_every_read("server", kRecord);
+  expect_every_read("other", std::nullopt);
+  // keychain_save has no file to turn to: it answers false and changes nothing.
+  EXPECT_FALSE(keychain_save("server", "a newer record"));
+  EXPECT_EQ(keyring_count("server"), 0);
+  EXPECT_EQ(read_file(file("server")), kRecord);
   EXPECT_TRUE(delete_session(data_dir, "server"));
   EXPECT_FALSE(delete_session(data_dir, "other"));
+  // The item that could not be deleted is still there.
+  EXPECT_EQ(keyring_count("other"), 1);
   // Still locked, so none of the calls above opened the collection on the way.
   EXPECT_TRUE(testing::default_collection_locked());
 }
